When a stored setting is refused, the message repeats the text and the allowed range, even if the text is a near miss. An input gain of "0,5" is reported as not a number from 0.01 to 100, which does not tell the user that the comma is the problem. The message should also offer the accepted spelling when the text has a decimal comma, has quotes around the number, or is a word such as "yes" or "off" for an on/off setting. Such texts must still be refused and read as the default, and other refusal messages must keep their wording.

The refusal message is assembled in `describeRefusal` from the key, the stored text, the word "whole" where it applies, the range and the default. It treats every refused text alike. That is enough for "abc", where there is nothing more to say, but it is a poor answer for a text whose meaning is obvious to a person.

Take `inputGain` with the stored text "0,5". Today the message is: inputgain is "0,5", not a number from 0.01 to 100: using 1. Someone who writes decimals with a comma reads 0,5 as a number inside that range, so the message looks wrong to them. With the change the same sentence continues with: ; did you mean "0.5"? That names the spelling to type, and the comma becomes the evident culprit.

The second example is `record`, which is a whole number from 0 to 1. A stored "yes" gives: record is "yes", not a whole number from 0 to 1: using 0. The reader has to work out that 1 stands for on. The new message ends with: ; did you mean "1"? Quotes around a number are the third near miss, because a settings text copied with its quotes is refused although the number inside is fine.

The obvious alternative is to make `parse` accept these texts. I decide against it. The header promises one strict reader that takes only plain decimal numbers, and the fuzz code calls `parse` directly, so it probably relies on that strictness. Accepting "0,5" would also change which value a stored file yields, whereas a better message changes no result. I put a short comment at the top of `parse` to say that near misses are refused there on purpose, since a later reader may be tempted to loosen it.

The suggestion must never be wrong about what the program accepts. The simplest way to guarantee that is to build a candidate spelling and hand it back to `parse` with the same setting. If `parse` refuses the candidate, there is no suggestion. Range, wholeness, grammar and length are then judged by the rules that judge stored values, and no second copy of those rules can drift apart from them.

Building the candidate takes a few steps in a fixed order. The text is trimmed, stripped of a quote character at either end with `unquoted`, and trimmed again for spaces that stood inside the quotes. For an on/off setting, a known word is then replaced by its number. Finally commas become points. Because the steps follow each other, a text with both quotes and a comma, such as a quoted 0,5, also leads to 0.5.

Replacing all commas rather than counting them is safe because of the final check. "1,2,3" becomes "1.2.3" and "1,234.5" becomes "1.234.5", and neither is one plain decimal number, so both get the unchanged message. "1,000" for the input gain does produce the suggestion "1.000". If the writer meant one thousand, that is not what they wanted, but a thousand lies far outside the range, and the wording is a question rather than a claim.

The words need a restriction, since "yes" means nothing for a grid of lines or a MIDI channel. I recognise an on/off setting by its data: it is whole, its minimum is 0 and its maximum is 1. In the current table of settings only `record` fits. `contrast` also runs from 0 to 1 but is not whole, and `helpVisited` runs to 2, so neither is mistaken for a switch. Comparing against `SettingsKeys::record` would work today, but it would miss the next switch someone adds. The comparison ignores letter case, so "Yes" and "TRUE" are covered as well.

Whole settings need no special care. For `numLines`, the text "30,0" leads to "30.0", which `parse` accepts because wholeness goes by value. "30,5" leads to "30.5", which is refused again, so the message stays as it is and its words "whole number" already explain the refusal. An out-of-range near miss such as "500,0" for the input gain likewise gets no suggestion.

Length matters, because the shown text is cut after `longestNumberText` characters to keep a huge value from flooding the message. A suggestion has passed `parse`, which refuses anything longer than that limit, so it adds at most 64 characters and a few fixed words. The test that passes five hundred nines keeps its present message, since the candidate is just as long and is refused. `describeRefusal` can also be called directly with a valid text, so the helper returns an empty string in that case instead of suggesting what is already there.

The existing wording stays as the front part of the message, and the hint comes after the default. The tests compare the full message for "abc" on the input gain and for "99" on the MIDI channel, and neither text has a valid near spelling, so both messages stay identical. What a caller can notice is that the problem string from `read` may now have this extra ending, because `read` gets its text from `describeRefusal`. Code that only logs the string is unaffected. Anything that matches the full message for a near miss would have to expect the ending, though I think that is unlikely.

Tests should pin the full message for "0,5" on the input gain and for "yes" and "OFF" on `record`, plus a quoted number. They should also pin the absence of a hint for "1,2,3", for "30,5" on `numLines`, and for "yes" on the MIDI channel. Finally, a check that `parse` still refuses "0,5" and that `read` still returns 1 for it would guard the decision to improve only the message.

@@ -2,7 +2,9 @@
  * Turns stored texts into numbers in two stages: a grammar check by hand, then strtod followed by
  * range and wholeness tests. Reading falls back to the default whenever parsing yields nothing,
  * but only a stored text that was refused produces a message; a missing key leaves the caller's
- * problem string untouched.
+ * problem string untouched. A text that narrowly misses a valid spelling (a decimal comma, quotes
+ * around the number, a word for an on/off setting) is refused like any other, but its message
+ * also offers the spelling that would have been accepted.
  */
 #include "rack/settings/SettingsValues.h"
 
@@ -12,6 +14,16 @@
 namespace
 {
 constexpr int longestNumberText = 64; // longer texts are no value a person or the program wrote
+
+/** A word that people write for an on/off setting, and the number that the setting stores for it. */
+struct SwitchWord
+{
+    const char* word;
+    const char* number;
+};
+
+constexpr SwitchWord switchWords[] { { "on", "1" },  { "yes", "1" }, { "true", "1" },
+                                     { "off", "0" }, { "no", "0" },  { "false", "0" } };
 
 /** True when the whole text is one plain decimal number (no hex, no "inf" or "nan"). */
 bool isDecimalNumber (const juce::String& text)
@@ -52,6 +64,42 @@
     return p.isEmpty();
 }
 
+/** True when the setting has just two values, 0 for off and 1 for on. */
+bool isSwitch (const NumberSetting& setting)
+{
+    return setting.wholeNumber && setting.minimum == 0.0 && setting.maximum == 1.0;
+}
+
+/** The number for an on/off word in any letter case, or the text itself when it is no such word. */
+juce::String replaceSwitchWord (const juce::String& text)
+{
+    for (const auto& entry : switchWords)
+        if (text.equalsIgnoreCase (entry.word))
+            return entry.number;
+
+    return text;
+}
+
+/** The valid spelling that a refused text narrowly misses, or an empty string when there is none. */
+juce::String findIntendedSpelling (const NumberSetting& setting, const juce::String& text)
+{
+    // A valid text needs no other spelling.
+    if (SettingsValues::parse (setting, text))
+        return {};
+
+    // The second trim takes the spaces that stood inside the quotes.
+    auto candidate = text.trim().unquoted().trim();
+
+    if (isSwitch (setting))
+        candidate = replaceSwitchWord (candidate);
+
+    // "0,5" becomes "0.5"; "1,2,3" and "1,234.5" get two points, which the grammar refuses below.
+    candidate = candidate.replaceCharacter (',', '.');
+
+    // Only a spelling that the setting really accepts is worth offering.
+    return SettingsValues::parse (setting, candidate) ? candidate : juce::String();
+}
+
 juce::String describeNumber (double value)
 {
     // Whole values print without a point, 100 rather than 100.0.
@@ -72,6 +120,8 @@
 
 std::optional<double> parse (const NumberSetting& setting, const juce::String& text)
 {
+    // Strict on purpose: near misses such as "0,5" or "yes" are refused here, and describeRefusal
+    // offers the valid spelling instead of this function guessing a value.
     const auto trimmed = text.trim();
 
     if (trimmed.length() > longestNumberText || ! isDecimalNumber (trimmed))
@@ -111,8 +161,12 @@
     // The text is shown untrimmed, and cut so that a huge value cannot flood the message.
     const auto shown = text.length() > longestNumberText ? text.substring (0, longestNumberText) + "..." : text;
 
+    // The offered spelling has passed parse, so it is never longer than longestNumberText.
+    const auto intended = findIntendedSpelling (setting, text);
+    const auto hint = intended.isEmpty() ? juce::String() : "; did you mean \"" + intended + "\"?";
+
     return juce::String (setting.key) + " is \"" + shown + "\", not a " + (setting.wholeNumber ? "whole " : "")
            + "number from " + describeNumber (setting.minimum) + " to " + describeNumber (setting.maximum) + ": using "
-           + describeNumber (setting.defaultValue);
+           + describeNumber (setting.defaultValue) + hint;
 }
 } // namespace SettingsValues
